The test of the exported search calls works with a single storage root, although both calls accept an array of roots. With one root the correct root index in a record is always 0, so a wrong or missing index goes unnoticed, as does a mistake in how results are joined. Please cover a search over two roots. It should pin down the total count, the order by start time across roots, the root index in each record, and the result when the array is big enough for either root but not for both. The existing single-root case should keep its data.

The trace test prepares one `TempDir`, writes one index image into it as `INDEX00.bin` and `INDEX01.bin`, and passes `roots` with the single element `root.data()`. That is enough for the calling order, but it leaves the first two parameters of the exported calls nearly untested. An array of length one cannot show whether the library walks the array correctly or joins what it finds there.

The public interface makes clear promises about several roots. Records come back sorted by start time, `ptn_no` holds the root's index in `roots`, and the search returns -1 when more segments match than the capacity allows. With one root the right `ptn_no` is 0, which is also what a zeroed record contains before the search. A library that never writes the field would therefore look correct.

The image in the present setup has a useful property that its comment explains. The channel slot names the same file, segment and times as the table entry, so one segment is found twice and the count is 2. I want the same image in the second root, because its result is already understood. A simpler image without the slot would make me rely on how the library treats an empty slot, and these lines say nothing about that.

So I move the image and the two `WriteBytes` calls into `WriteOneSegmentRoot`, which takes the folder and the segment's start and end. Copying the block into another test would be the alternative, but then the slot and table times would have to be kept equal by hand in three places. With the helper they come from the same two arguments. The explanation of the double find moves with the code, and the trace test keeps a short remark on why its count is 2. It passes 1709618828 and 1709618948, so the bytes it writes are built from the same values as before.

The new test gives the first root the segment from 1709618828 to 1709618948, and the second root a segment exactly one day earlier, from 1709532428 to 1709532548. This reversal matters. If the first root held the earlier recording, simply appending each root's records in turn would already give the right order, and a missing sort across roots would pass. With the later recording first, plain appending gives the indexes 0, 0, 1, 1, while the sorted result is 1, 1, 0, 0.

For the request with channel mask 0x0002, type mask 0x1f and an end time of 0xffffffff, each root contributes 2 records, so the count must be 4. The present setup can only produce the 2 from its one root. After the search I collect `ptn_no` into a vector of `int` and compare it with `ElementsAre(1, 1, 0, 0)`, so that a failure prints the whole sequence. I also check that the first record starts at 1709532428 and the last at 1709618828. Without those two checks, swapped root indexes together with an unsorted array could cancel each other out. The start times are copied through `uint32_t{...}` because the record is a packed struct and I don't want a reference to a misaligned field.

The capacity needs a number that separates a limit on the total from a limit applied root by root. Three does that: it holds the 2 records of either root but not the 4 of both, so a comparison made per root would wrongly accept it, and the test expects -1. A capacity of 4 is the other side of the boundary and must succeed with 4. I use exactly 4 there rather than one spare entry, because -1 is promised only when more segments match than fit.

The vector has 4 entries even for the call with capacity 3, so a library that overruns its limit by one still writes inside the test's memory and the failure appears as a failed expectation. After a result of -1 the array's content is undefined, and the interface expects the caller to zero it. For that reason I assign fresh `RecFileInfo{}` values before the successful search, so nothing from the rejected call can reach the later checks. That search uses `ASSERT_EQ`, since the records mean nothing if it fails.

The two roots live in separate `TempDir` objects, so both index files of one root stay apart from those of the other, and no folder is passed twice in the same call. The only other things to adjust are the `using` declaration for `ElementsAre` and the opening comment, which lists what the tests cover and should now mention several roots. The library itself needs no change, because the new expectations follow from its documented interface and from the count of 2 that the trace test already relies on.

@@ -1,4 +1,5 @@
-// The shared library as the program uses it: its exported names, the calling order and the trace lines.
+// The shared library as the program uses it: its exported names, the calling order, the trace lines and
+// a search over several roots.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <array>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -32,6 +34,18 @@
     return text;
 }
 
+// Writes both index files of a root that holds one segment of channel 2. The slot names the same file,
+// segment and times as the table entry, so a search finds the one segment twice: once by the table walk
+// and once through the slot.
+void WriteOneSegmentRoot(const zvtest::TempDir& dir, uint32_t start, uint32_t end) {
+    zvtest::IndexImage image;
+    image.AddFile(2, {{start, end, 0x01, 0, 0, 4096}}, 1);
+    image.slots[1] = {0, 0, start, end};
+    const std::vector<uint8_t> bytes = image.Bytes();
+    zvtest::WriteBytes(dir / "INDEX00.bin", bytes);
+    zvtest::WriteBytes(dir / "INDEX01.bin", bytes);
+}
+
 TEST(SearchlibExports, LibraryExportsOnlyItsTwoFunctions) {
     const std::string symbols = DynamicSymbols();
     // In nm's output T marks a global function in the text section; the space before it and the
@@ -47,15 +61,8 @@
 TEST(SearchlibExports, CountThenSearchAndTrace) {
     ASSERT_TRUE(kDebugChannelOn);
     zvtest::TempDir dir;
-    zvtest::IndexImage image;
-    image.AddFile(2, {{1709618828, 1709618948, 0x01, 0, 0, 4096}}, 1);
-    // The slot names the same file, segment and times as the table entry, so the one segment is
-    // found twice: once by the table walk and once through the slot. That is why the count below
-    // is 2.
-    image.slots[1] = {0, 0, 1709618828, 1709618948};
-    const std::vector<uint8_t> bytes = image.Bytes();
-    zvtest::WriteBytes(dir / "INDEX00.bin", bytes);
-    zvtest::WriteBytes(dir / "INDEX01.bin", bytes);
+    // The root's one segment is found twice, which is why the count below is 2.
+    WriteOneSegmentRoot(dir, 1709618828, 1709618948);
 
     std::string root = dir.path();
     char* roots[] = {root.data()};
@@ -83,4 +90,34 @@
     EXPECT_EQ(ZVFile_SearchGetFileCount(roots, 0, &param), 0);
 }
 
+// The records of all roots share one array, one order by start time and one capacity. The first root
+// holds the later recording, so the order of the roots is not the order of the records.
+TEST(SearchlibExports, SearchJoinsSeveralRoots) {
+    zvtest::TempDir later_dir;
+    zvtest::TempDir earlier_dir;
+    WriteOneSegmentRoot(later_dir, 1709618828, 1709618948);
+    WriteOneSegmentRoot(earlier_dir, 1709532428, 1709532548);
+
+    std::string later = later_dir.path();
+    std::string earlier = earlier_dir.path();
+    char* roots[] = {later.data(), earlier.data()};
+    RecSearchParam param{};
+    param.channel_mask = 0x0002;
+    param.type_mask = 0x1f;
+    param.end_time = 0xffffffff;
+    ASSERT_EQ(ZVFile_SearchGetFileCount(roots, 2, &param), 4);
+    // Three entries are enough for the two records of either root, but not for the four of both.
+    std::vector<RecFileInfo> records(4);
+    EXPECT_EQ(ZVFile_SeacrhFile(roots, 2, &param, records.data(), 3), -1);
+    records.assign(4, RecFileInfo{});
+    ASSERT_EQ(ZVFile_SeacrhFile(roots, 2, &param, records.data(), 4), 4);
+    std::vector<int> ptn_nos;
+    for (const RecFileInfo& record : records) {
+        ptn_nos.push_back(record.ptn_no);
+    }
+    EXPECT_THAT(ptn_nos, ElementsAre(1, 1, 0, 0));
+    EXPECT_EQ(uint32_t{records[0].start_time}, 1709532428u);
+    EXPECT_EQ(uint32_t{records[3].start_time}, 1709618828u);
+}
+
 }  // namespace
